Snapshot and Changes in DeviceSettings each spell out the same three nested loops over family, index and identifier bit. Changes is only right while both copies visit identifiers in exactly the same order, yet only a comment ties them together. If one copy drifted, notifications would name the wrong identifiers without any error. Please have that order defined once and used by both. Merge, Remove and Any on ChangeMasks also count slots by hand; they should say directly what they do to the masks, in one style with Empty. Results, value order and signatures must stay as they are.

Snapshot produces a flat vector of values with no keys in it. What a value means is decided purely by its position, and the position is decided by three nested loops: the notified families outside, then the index from -1 for the instrument through the last channel, then the 32 identifier bits. Changes receives two such vectors and has to turn each differing position back into a family, an index and an identifier.

Changes does that by repeating the same three loops and advancing a position counter in the innermost loop header. So the layout of the vector is written down twice, once by the producer and once by the consumer. The comment above Changes says that it walks the same order as Snapshot, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose someone swaps the index and bit loops in Snapshot and overlooks Changes. The vector keeps its length, every access stays in bounds, and the comparison still finds a difference, but it is booked under the wrong identifier. The simulated device publishes the result of Changes after comparing snapshots, so a client would be told that some unrelated setting had moved.

I want the walk to exist once. A small function template in the anonymous namespace, ForEachNotifiedId, takes the channel count and a callable, and calls it with family, index and identifier in the present order. Snapshot passes a lambda that appends a value, and Changes passes one that compares a position and then increments it. The order can still be altered later, but then it alters for both functions together.

I considered computing the position from family, index and bit with a formula, or inverting it with division and remainder in Changes. That would remove one set of loops, but it would state the layout as arithmetic in one function and as loops in the other, which is the same double bookkeeping in a different form. Storing the family, index and identifier next to each value would also work, but it would change the element type of a public return value, and callers pass those vectors back in. A shared walk leaves both signatures alone.

The helper can stay out of the class because it needs nothing private: kNotifiedFamilies and kInstrumentIndex come from headers, and the channel count is an argument. Making it a template avoids wrapping the callable in std::function for a loop body this small. The number 32, which today appears in the reserve call and in both bit loops, becomes the constant kIdentifierBits, so the reserved size and the walk rest on the same figure.

A concrete case with 2 channels: there are three slots per family, so a snapshot holds 5 times 3 times 32, or 480 values. If the two vectors differ only at position 37, the present loops have passed the 32 instrument bits of family 0 and stand at index 0, bit 5, so they add 0x20 for channel 0. In the new version the callable's 38th call, with position at 37, receives family 0, index 0 and identifier 0x20, and adds the same mask.

A second case crosses a family boundary. Position 101 is 96 plus 5, and 96 values make up the whole of family 0 with 2 channels. Both versions therefore arrive at family 1, index -1, identifier 0x20. I also checked the top bit: Changes now gets the identifier as a uint32_t, while Add takes a uint64_t mask. The conversion is unsigned, so bit 31 widens to 0x80000000 with no sign extension, which is the value that shifting a uint64_t by 31 gives today.

One detail in Changes needs care. The position is now advanced inside the callable, after the comparison, instead of in the loop header. It has to be incremented on every call, whether or not the values differ, so the increment is a statement of its own outside the if. Two identical vectors still give empty masks, and the requirement that both vectors come from Snapshot on the same object is unchanged.

The ChangeMasks functions have the same habit on a smaller scale. Merge and Remove run an index under a double bound, so that only the prefix common to both vectors is touched. std::ranges::transform with two input ranges has exactly that rule: it stops when either range ends. The classic std::transform does not, because it takes the length from the first range alone and would read past a shorter second one, so I use the ranges form deliberately and say so in a comment. Writing the output over the first input is permitted, since each element is read before its own slot is written.

For values, take a slot holding 0x1020 merged with 0x8000: it becomes 0x9020 through the present |= and equally through std::bit_or. Removing 0x20 from 0x1020 leaves 0x1000 either way. If the left side has 15 masks and the right side 10, the last five stay untouched before and after. The notifier merges and removes masks in several places, so these results have to match exactly.

Any counts from -1 through the last channel and calls Get for each index, with a comment explaining the offset of one. What it really asks is whether any mask in one family's run of slots is non-zero. A span that starts at the slot of kInstrumentIndex and covers ChannelCount() + 1 entries states that directly. With 2 channels it looks at three slots, the same three as the loop. Empty already uses an algorithm, over an iterator pair; I move it to the ranges form so that neighbouring functions read alike.

The supporting changes are small. std::bit_or needs <functional> and the span needs <span>, while the code already relies on C++20 through <bit>. The comments above Snapshot and Changes should refer to the shared walk for the order, and the description at the top of the file should mention it too. The remark that list identifiers are read only at entry 0 still holds, because the callable passes parameter 0 to Get just as the loop does.

Since no result should differ, tests should pin down today's behaviour. I would check that a snapshot for 2 channels has 480 values, and that changing one setting on the second channel yields a mask for that channel and none for the first. A hand-altered copy of a snapshot, differing at positions 37 and 101, would fix the mapping itself. For ChangeMasks, merging objects built with different channel counts covers the common prefix, and a mask set only on the last channel covers the far end of Any.

@@ -6,12 +6,15 @@
  * GetControl/SetControl or GetConnectionTest. A write to a current family is tried on copies of
  * both sets and stored only when both accept it. Snapshot reads every single-bit identifier of the
  * five notified families into one flat vector, and Changes compares two such vectors position by
- * position to build the ChangeMasks a notification carries.
+ * position to build the ChangeMasks a notification carries. Both take their order from
+ * ForEachNotifiedId, the one place that spells out the layout of such a vector.
  */
 #include "sim/DeviceSettings.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <span>
 
 #include "hw/HWInterfaces.h"
 #include "hw/TrigInterface.h"
@@ -69,6 +72,26 @@
 // callers pass a single bit.
 size_t BitOf(uint32_t id) { return static_cast<size_t>(std::countr_zero(id)); }
 
+// Identifiers are 32-bit codes with one bit set, so each family and index has this many at most.
+constexpr uint32_t kIdentifierBits = 32;
+
+// Calls visit(family, index, id) for every single-bit identifier of the notified families: family
+// by family, in each the instrument (-1) before the channels, and for each of those the
+// identifiers from bit 0 up. Call n, counted from 0, belongs to position n of a snapshot, so the
+// order here is the layout of that vector.
+template <class Visit>
+void ForEachNotifiedId(uint32_t channelCount, Visit visit) {
+  const auto channelEnd = static_cast<int32_t>(channelCount);
+  for (size_t f = 0; f < kNotifiedFamilies; ++f) {
+    const auto family = static_cast<Family>(f);
+    for (int32_t index = kInstrumentIndex; index < channelEnd; ++index) {
+      for (uint32_t bit = 0; bit < kIdentifierBits; ++bit) {
+        visit(family, index, uint32_t{1} << bit);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // kControl has index 5, outside kNotifiedFamilies, so Snapshot and Changes never produce it and it
@@ -103,25 +126,24 @@
 
 // Combines slot by slot; with sizes that differ, only the common prefix is touched.
 void ChangeMasks::Merge(const ChangeMasks& other) {
-  for (size_t i = 0; i < masks_.size() && i < other.masks_.size(); ++i)
-    masks_[i] |= other.masks_[i];
+  // Unlike std::transform, the ranges form stops at the end of the shorter input.
+  std::ranges::transform(masks_, other.masks_, masks_.begin(), std::bit_or<>{});
 }
 
 void ChangeMasks::Remove(const ChangeMasks& other) {
-  for (size_t i = 0; i < masks_.size() && i < other.masks_.size(); ++i)
-    masks_[i] &= ~other.masks_[i];
+  std::ranges::transform(masks_, other.masks_, masks_.begin(),
+                         [](uint64_t mask, uint64_t removed) { return mask & ~removed; });
 }
 
 bool ChangeMasks::Any(Family family) const {
-  // Runs from -1 (instrument) through the last channel, matching Slot's offset of one.
-  for (int32_t index = -1; index < static_cast<int32_t>(ChannelCount()); ++index) {
-    if (Get(family, index) != 0) return true;
-  }
-  return false;
+  // A family's slots are adjacent: the instrument's first, then one for each channel.
+  const auto slots =
+      std::span(masks_).subspan(Slot(family, kInstrumentIndex), ChannelCount() + 1);
+  return std::ranges::any_of(slots, [](uint64_t m) { return m != 0; });
 }
 
 bool ChangeMasks::Empty() const {
-  return std::all_of(masks_.begin(), masks_.end(), [](uint64_t m) { return m == 0; });
+  return std::ranges::all_of(masks_, [](uint64_t m) { return m == 0; });
 }
 
 DeviceSettings::DeviceSettings(uint32_t channelCount, int64_t dataSizeMax, bool connectionTest)
@@ -422,39 +444,29 @@
   return probeConnected_[static_cast<size_t>(index)] ? 1 : 2;
 }
 
-// Reads all 32 single-bit identifiers for each notified family and index, with 0 for refused ones,
-// so the layout is fixed: for 2 channels, 5 × 3 × 32 = 480 values. List identifiers read only
-// entry 0, so a list change shows only through that entry or its count.
+// Holds one value per call of ForEachNotifiedId, in its order, with 0 for refused identifiers, so
+// the length is fixed: for 2 channels, 5 × 3 × 32 = 480 values. List identifiers read only entry 0,
+// so a list change shows only through that entry or its count.
 std::vector<int64_t> DeviceSettings::Snapshot() const {
   std::vector<int64_t> values;
-  values.reserve(kNotifiedFamilies * (channelCount_ + 1) * 32);
-  for (size_t f = 0; f < kNotifiedFamilies; ++f) {
-    for (int32_t index = -1; index < static_cast<int32_t>(channelCount_); ++index) {
-      for (size_t bit = 0; bit < 32; ++bit) {
-        const uint32_t id = uint32_t{1} << bit;
-        values.push_back(Get(static_cast<Family>(f), id, index, 0).value_or(0));
-      }
-    }
-  }
+  values.reserve(kNotifiedFamilies * (channelCount_ + 1) * kIdentifierBits);
+  ForEachNotifiedId(channelCount_, [&](Family family, int32_t index, uint32_t id) {
+    values.push_back(Get(family, id, index, 0).value_or(0));
+  });
   return values;
 }
 
-// Walks the same family, index and bit order as Snapshot, so both vectors must be Snapshot results
-// of this object and each position maps back to one identifier.
+// Takes the values in the order of ForEachNotifiedId, as Snapshot stored them, so both vectors must
+// be Snapshot results of this object and each position maps back to one identifier.
 ChangeMasks DeviceSettings::Changes(const std::vector<int64_t>& before,
                                     const std::vector<int64_t>& after) const {
   ChangeMasks changes(channelCount_);
   size_t position = 0;
-  for (size_t f = 0; f < kNotifiedFamilies; ++f) {
-    for (int32_t index = -1; index < static_cast<int32_t>(channelCount_); ++index) {
-      for (size_t bit = 0; bit < 32; ++bit, ++position) {
-        if (before[position] != after[position]) {
-          // E.g. a difference at position 37 (32 + 5) is family 0, channel 0, identifier 0x20.
-          changes.Add(static_cast<Family>(f), index, uint64_t{1} << bit);
-        }
-      }
-    }
-  }
+  ForEachNotifiedId(channelCount_, [&](Family family, int32_t index, uint32_t id) {
+    // E.g. a difference at position 37 (32 + 5) is family 0, channel 0, identifier 0x20.
+    if (before[position] != after[position]) changes.Add(family, index, id);
+    ++position;
+  });
   return changes;
 }
 
